The designer session test checks the room it loads back by object counts, one painted field and two equal files. Data lost on the first save could pass unnoticed. It should also confirm that lights, entities and surfaces return with the names, kinds and positions they were placed with.

After loading, the test checks the light, entity and surface counts in the status bar and the typus of one painted field. It then saves again and expects `FileBytes(first)` to equal `FileBytes(second)`. That comparison shows that a load followed by a save is stable, but not that the first file holds what the mouse placed. Whatever the first save loses is already gone from the loaded room, so the second save repeats the loss and both files still agree.

Suppose the writer stored every entity position as (0, 0, 0). An entity placed at x = 3 comes back at x = 0, the count is still right and the two files match, so the present checks pass. With the new check, the list taken before the save holds 3 and the list taken after the load holds 0, so `EXPECT_EQ(objects(), placedObjects)` fails. In the same way, a light that comes back with an empty name still counts as "Lights: 1" today, but its entry in the new list would differ.

I compare the room in memory with itself instead of decoding the file in the test, because a decoder here would repeat the record layout and could share its mistakes. The lambda copies values into tuples, so the first list stays valid when `NewRoom` and the load replace the entities. Tuples also let a failure print readable names and numbers, which a bare `TVector` would not. A surface contributes one entry per corner, because its corners are what define its place.

Exact float comparison is right here: positions are 32-bit floats in memory and `BinaryWriter` has a matching 32-bit float writer, so no rounding should come between them. The lists are in slot order, which assumes that loading keeps the objects' order; the writer and reader probably walk the slots in sequence. Kind-specific fields, such as a door's links, stay outside this comparison, and the existing count, field and file checks remain as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "editor_fixture.h"
 #include "entities/edit_entity.h"
@@ -82,6 +83,24 @@
 
   const auto directory = std::filesystem::temp_directory_path();
   const auto first = directory / "brannock_session_first.rer", second = directory / "brannock_session_second.rer";
+  // Name, kind and place of each light, entity and surface corner, in slot order: two
+  // equal files alone do not show that the first one holds what was placed.
+  const auto objects = [&room] {
+    std::vector<std::tuple<std::string, int, float, float, float>> found;
+    const auto add = [&found](const String32& name, int kind, const TVector& at) {
+      found.emplace_back(name.str(), kind, at.x, at.y, at.z);
+    };
+    for (const auto& light : room.Lights)
+      if (light.InUse()) add(light.Name, light.State, light.Position);
+    for (const auto& entity : room.Entities)
+      if (entity->InUse()) add(entity->Name, entity->Typus, entity->Position);
+    for (const auto& surface : room.Surfaces) {
+      if (!surface->InUse()) continue;
+      for (const auto& corner : surface->corners) add(surface->name, surface->state, corner.position);
+    }
+    return found;
+  };
+  const auto placedObjects = objects();
   ASSERT_TRUE(Main().SaveRoomTo(first.string()));
   Main().NewRoom();  // saved, so nothing is asked
   EXPECT_EQ(StatusText(2), "Entities: 0");
@@ -91,6 +110,7 @@
   EXPECT_EQ(StatusText(2), "Entities: " + std::to_string(placed));
   EXPECT_EQ(StatusText(5), "Surfaces: 1");
   EXPECT_EQ(room.FieldOf(cell.x, cell.z).Typus, painted);
+  EXPECT_EQ(objects(), placedObjects);
   ASSERT_TRUE(Main().SaveRoomTo(second.string()));
   EXPECT_EQ(FileBytes(first), FileBytes(second));
   EXPECT_EQ(prompts.unsavedQuestions, 0);
